The MariaDB connection tests about sessions stuck in a change repeat themselves. The process-list query that asks whether the server still holds a session is written out four times. The ways a change begins, by updating a row in a transaction or by locking tables, are spelled out again in nearly every case. The copies have already drifted: four of them ignore an error from looking up the table engines, while another reports it. Please have each of these stated once, with that error reported everywhere. Every existing case and check should stay as strict as it is today.

These tests ask two questions again and again: whether the server still holds a given session, and how a change gets started on a connection. The first is a `SELECT COUNT(*)` on `information_schema.PROCESSLIST` with the session number appended. It stands in the lock-wait test, in `Weg`, and twice in the lost-session test. The second is a small function taking a `MariaDbConnection&`, and it is written out as a lambda wherever a case needs it.

The lock-wait test already has the better form of the second part. It names its two beginnings, `zeile` and `tabellen`, and its table of cases can refer to them. The idle-change table holds the same behaviour as inline lambdas. The `beginWrite()` plus `UPDATE I SET K=2` body appears there twice, character for character, and the locking body appears in four entries.

The locking copies are no longer equal. `tabellen` keeps the text that `transactional("M", ja)` returns and stops when it is not empty. The four inline versions call `transactional` and discard its result, then go straight to `beginLocked`. If the lookup failed there, the case would carry on and show a later symptom, or none, instead of the real cause.

I therefore move `zeile` and `tabellen` into the base fixture under the same names, as static functions, and add a member `sessions` that returns the count for a session number. The lock-wait test's case table can go on using the two names without any change. The idle-change table then reads as data: a name, a dialect, a beginning, and the statement that another session is kept from running.

Static functions suit the beginnings because they need nothing from the fixture, only the connection they are handed. It also matters for the committed case, whose lambda captures nothing: it can call `tabellen` without having to capture `this`. `sessions` cannot be static, since it goes through `texts`, which is an ordinary member. Free functions would work for the two beginnings, but then the shared pieces would sit in two places, and the base fixture is where the tests concerned can all reach them.

For `sessions` I consider returning a bool and decide against it. The checks compare with `Texts{"0"}` or `Texts{"1"}`, and a failed comparison prints what came back. A bool would also have to pick a meaning for an empty answer, which is neither of the two. Returning the `Texts` keeps each comparison exactly as it is. For a session number of 57, the present code sends the count query ending in `WHERE ID=57`, and `sessions(57)` builds the identical text and yields `{"1"}` or `{"0"}` just the same.

Another shortcut would be to use `Weg` everywhere, since it already wraps the query. That would loosen two checks. `Weg` polls through `waitFor` until the session is gone, whereas the lock-wait test asks once, at the moment the program gives up on the statement, and the lost-session test asks once right after `open()` returns. In both, the point is that the session is already gone by then. So only `Weg` polls, and the others make a single call to `sessions`.

The parameter is `unsigned long`, because that is what `threadId()` returns. In the lock-wait test, `sitzung` is currently a string made with `std::to_string`, so it becomes the plain number. It must still be read before the change runs: `threadId()` is 0 while the connection is not open, and in the silent case the connection is closed by the time the check is made. Reading it inside the check would ask about session 0.

One call does change slightly. Two of the inline lambdas ask `transactional` about "I", and `tabellen` asks about "M". The connection looks up the engines of the database's tables once for all of them and keeps the answers, so either name leaves the connection knowing about both tables. The lock-wait test already locks both tables after asking about "M", so this order is in use today. I add no parameter for the table asked about, because no case would get anything from it.

The committed case needs one step more than the others: after the locks it updates a row and commits, and only then goes idle. It stays a lambda, but its first step becomes `tabellen({{"I", true}, {"M", true}})(c)`. The rest is unchanged, so an error from the locking still stops it before the `UPDATE`. The comment about holding locks after the commit still applies and stays where it is.

The difference shows only when something goes wrong. Suppose the engine lookup in "locks without a transaction" returns the text "Lost connection". Under the present lambda that text is dropped and `beginLocked({{"M", true}})` runs, so the case reports whatever that call says. With `tabellen`, the beginning returns "Lost connection" itself and `beginLocked` is not called. When the lookup succeeds, `ja` is ignored in both forms and the result is that of `beginLocked`.

No new test is called for, because the existing cases are what has to hold. All six idle-change entries keep their names, their dialects and their blocked statements, including the two that use `mysql`. The lost-session test still expects one session before the reconnect and none after it, with the check for a new thread number in between. The one thing to watch when running the suite is that the four locking entries still begin cleanly, now that a failed lookup counts as a failed beginning.

@@ -49,6 +49,26 @@
         Texts out;
         for (rs.first(); !rs.eof(); rs.next()) out.push_back(rs.value(0).asText());
         return out;
+    }
+
+    // How many sessions of that number the server holds: "1" while it stands, "0" once gone.
+    Texts sessions(unsigned long id) {
+        return texts("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
+                     std::to_string(id));
+    }
+    // Two ways to begin a change, for tests that made the tables I (InnoDB) and M (MyISAM): a
+    // row written in a transaction, or the tables given locked.
+    static std::string zeile(MariaDbConnection& c) {
+        std::string e = c.beginWrite();
+        return e.empty() ? c.execute("UPDATE I SET K=2") : e;
+    }
+    static std::function<std::string(MariaDbConnection&)> tabellen(
+        std::vector<Connection::TableLock> t) {
+        return [t](MariaDbConnection& c) {
+            bool ja = false;
+            std::string e = c.transactional("M", ja);
+            return e.empty() ? c.beginLocked(t) : e;
+        };
     }
 
     std::optional<testsupport::MariaDbServer> server;
@@ -487,17 +507,6 @@
     exec("INSERT INTO I VALUES (1)");
     exec("INSERT INTO M VALUES (1)");
     const std::optional<ServerDialect> mysql = ServerDialect::of("8.0.36", 80036);
-    const auto zeile = [](MariaDbConnection& c) {
-        std::string e = c.beginWrite();
-        return e.empty() ? c.execute("UPDATE I SET K=2") : e;
-    };
-    const auto tabellen = [](std::vector<Connection::TableLock> t) {
-        return [t](MariaDbConnection& c) {
-            bool ja = false;
-            std::string e = c.transactional("M", ja);
-            return e.empty() ? c.beginLocked(t) : e;
-        };
-    };
     const struct {
         const char* name;
         std::optional<ServerDialect> dialect;
@@ -544,7 +553,7 @@
             MariaDbConnection planer(s), halter(scratch->settings());
             ASSERT_EQ(planer.open(), "");
             ASSERT_EQ(halter.open(), "");
-            const std::string sitzung = std::to_string(planer.threadId());
+            const unsigned long sitzung = planer.threadId();
             for (const std::string& sql : f.halten) ASSERT_EQ(halter.execute(sql), "") << sql;
             if (still) relay->silenceAfter(f.wartet);
             const std::string error = f.aenderung(planer);
@@ -557,9 +566,7 @@
                     << error;
                 EXPECT_EQ(planer.lastLoss(), Connection::Loss::MayHaveRun);
                 // The program gives up on the statement: the server has let the session go.
-                EXPECT_EQ(texts("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                                sitzung),
-                          Texts{"0"});
+                EXPECT_EQ(sessions(sitzung), Texts{"0"});
             }
             EXPECT_EQ(halter.execute(f.lassen), "");
         }
@@ -588,10 +595,7 @@
         return c;
     }
     bool Weg(unsigned long id) {
-        return testsupport::waitFor([&] {
-            return texts("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                         std::to_string(id)) == Texts{"0"};
-        });
+        return testsupport::waitFor([&] { return sessions(id) == Texts{"0"}; });
     }
 };
 
@@ -608,53 +612,26 @@
         std::function<std::string(MariaDbConnection&)> beginnen;
         const char* gesperrt;  // what another session could not do meanwhile
     } faelle[] = {
-        {"transaction",
-         {},
-         [](MariaDbConnection& c) {
-             std::string e = c.beginWrite();
-             return e.empty() ? c.execute("UPDATE I SET K=2") : e;
-         },
-         "UPDATE I SET K=3"},
-        {"transaction, MySQL", mysql,
-         [](MariaDbConnection& c) {
-             std::string e = c.beginWrite();
-             return e.empty() ? c.execute("UPDATE I SET K=2") : e;
-         },
-         "UPDATE I SET K=3"},
+        {"transaction", {}, zeile, "UPDATE I SET K=3"},
+        {"transaction, MySQL", mysql, zeile, "UPDATE I SET K=3"},
         {"locks with a transaction",
          {},
-         [](MariaDbConnection& c) {
-             bool ja = false;
-             c.transactional("I", ja);
-             return c.beginLocked({{"I", true}, {"M", true}});
-         },
+         tabellen({{"I", true}, {"M", true}}),
          "UPDATE M SET K=3"},
         // Committed, the session holds its locks in no transaction until UNLOCK TABLES (while
         // the log row of a table without transactions is on its way, say).
         {"locks with a transaction, committed",
          {},
          [](MariaDbConnection& c) {
-             bool ja = false;
-             c.transactional("I", ja);
-             std::string e = c.beginLocked({{"I", true}, {"M", true}});
+             std::string e = tabellen({{"I", true}, {"M", true}})(c);
              if (e.empty()) e = c.execute("UPDATE I SET K=2");
              return e.empty() ? c.commit() : e;
          },
          "UPDATE M SET K=3"},
-        {"locks without a transaction",
-         {},
-         [](MariaDbConnection& c) {
-             bool ja = false;
-             c.transactional("M", ja);
-             return c.beginLocked({{"M", true}});
-         },
-         "UPDATE M SET K=3"},
-        {"locks without a transaction, MySQL", mysql,
-         [](MariaDbConnection& c) {
-             bool ja = false;
-             c.transactional("M", ja);
-             return c.beginLocked({{"M", true}});
-         },
+        {"locks without a transaction", {}, tabellen({{"M", true}}), "UPDATE M SET K=3"},
+        {"locks without a transaction, MySQL",
+         mysql,
+         tabellen({{"M", true}}),
          "UPDATE M SET K=3"},
     };
     for (const auto& f : faelle) {
@@ -715,15 +692,11 @@
         ResultSet rs;
         EXPECT_NE(planer.query("SELECT SLEEP(30)", rs), "");
         EXPECT_EQ(planer.lastLoss(), Connection::Loss::MayHaveRun);
-        EXPECT_EQ(texts("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                        std::to_string(alt)),
-                  Texts{"1"});
+        EXPECT_EQ(sessions(alt), Texts{"1"});
         relay->resume();
         ASSERT_EQ(planer.open(), "");
         EXPECT_NE(planer.threadId(), alt);
-        EXPECT_EQ(texts("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
-                        std::to_string(alt)),
-                  Texts{"0"});
+        EXPECT_EQ(sessions(alt), Texts{"0"});
         EXPECT_EQ(texts("SELECT K FROM I"), Texts{"1"});
     }
 }
